The converter tests leave several promised behaviours unpinned. A point cluster is never used as a source or converted as an item, a rectangle is missing from the loop over reference kinds, and that loop checks just one node. Also wanted are cases for items converted into other ids with an unequal width and height, a post transform after a real fit, the transform kept under another id, the scaling alt types on a rectangle, and a stored converter that is read back and run. State expected points as plain numbers, so that a wrong fit cannot hide behind the routine that computes it.

The header of the converter promises more than these tests hold it to. It names four kinds of carrier item as sources, an image, its information, a point cluster and a landmark graph, and three kinds of stored reference, a rectangle, a graph and a cluster. The loop in SourcesAgainstEveryDestinationKind runs over the graph, the information and the image, against a cluster and a graph. So the cluster as a source and the rectangle as a reference are both absent from the one place that claims to cover every destination kind.

The check inside that loop is also thin. It maps the second node, (100, 40), and expects (64, 0). Suppose a fit mirrored the y axis by mistake and kept the first two nodes right. The second node would still land on (64, 0) and the test would pass, while the third node, (80, 80), would go to (32, -64) instead of (32, 64). Comparing all three points catches that with a difference of 128 in y.

The first test has a different weakness. Its expected transform comes from ets_FloatRect::alt, which is very probably the routine that the converter itself calls for a rectangle. If that routine were wrong, both sides would be wrong together. The figures are easy to work out by hand: the node box is 40 on each side, the square is 128, so the scale is 3.2, and the centre (80, 60) goes to (64, 64). The nodes must then land on (0, 0), (128, 0) and (64, 128), and I want those numbers in the test next to the existing comparison.

Since the same comparison of three points is needed in several tests, I add one helper, expectPointsAt, which takes a cluster and a list of wanted points, checks the count and then compares x and y within 1e-3, the tolerance already used in these checks. Taking a cluster rather than a graph is convenient, because a spatial graph offers cluster2D() and a carrier cluster can be passed directly. Looping over graph positions at every call would repeat the same lines for no gain.

For the loop over sources, I put the carrier's own nodes under epi_USER1 as a cluster. I do that inside the loop and not in altCnvCarrier, because the first test relies on epi_USER1 being absent there, so that the pair is skipped. The cluster holds the same points in the same order as the graph, so the same expectation applies to both sources.

The rectangle fits into that loop without a special expectation if it is chosen as (0, 0, 64, 64), the box around the reference points. The node box is then scaled by 64 / 40 = 1.6 and its centre (80, 60) goes to (32, 32). Node (100, 40) goes to (64, 0) and node (80, 80) to (32, 64), exactly as with the point references. For the image and information sources I keep asking only that the run does not throw, now also against the rectangle, and the comment keeps saying so.

PreAndPostTransformsWithoutASource lists pre alone, neither, and both, but not post alone. Under the new case the destination is emptied and no pre transform is assigned, so the effective transform must be postL itself. For the node (60, 40) the quarter turn and the shift by (1, 1) give (-39, 61). The comments there speak of a single case without the pre flag and of the identity as its result, so both need mending once there are two such cases.

That test deliberately keeps the fit out, so the order of a post transform relative to a real fit needs a case of its own. With a quarter turn and a shift by (10, 20) after the fit onto the square, the nodes go from (0, 0), (128, 0) and (64, 128) to (10, 20), (10, 148) and (-118, 84). The opposite order would move the nodes elsewhere. I leave out a pre transform combined with a fit: the header does not say whether the fit sees the source before or after the pre transform, and a test should not settle that by guessing.

The same case can cover effAltIdE. The existing comparison reads the transform from epi_TEMP_ALT, which is the default. Setting the field to epi_USER1 lets the test assert that the transform is found there, equals effectiveAlt(), and that nothing appears under epi_TEMP_ALT. A converter that ignored the field would fail on both counts.

Conversion into other ids matters because callers can pair a source id with a different destination id and will expect the source to survive. I send the image to epi_USER2 and the graph to epi_AUX1_SPATIAL_GRAPH, and convert the cluster in place. Afterwards the main image must still be 160 by 120, the main graph must still have its nodes at (60, 40), (100, 40) and (80, 80), and the information, which is not listed, must keep its box. The target size is 64 by 32, because with the default 128 for both fields an exchange of width and height could not be seen.

I leave the information out of that list on purpose. The first test shows that a converted information takes the converted graph's box, but with the graph written to another id it is not clear which graph would supply the box. I also do not compare warped pixel values, since the sampling convention would have to be checked first.

The alt type is worth a short loop as well. The rectangle's declaration says that ets_RIGID, ets_LINEAR and ets_RIGID_MIRROR are taken as ets_TRANS_SCALE, so all four must give the same three points on the square. This pins a rule that is easy to break by treating ets_LINEAR as a request for separate scales in x and y.

In StoredForms the comment explains that fields differ from their defaults so that a skipped read would show, yet height is not among them, and every pair has equal ids. A read that ignored the height, or that stored the source id twice, would go unnoticed. I give the height the value 32 and one pair a different destination id, then compare both id lists and the height after reading. The size check of 3 stays, because I change a pair and do not append one.

Comparing bytes cannot show that a read converter is usable, so the last new case writes a converter with a post transform and a 64 by 32 target in both forms, reads it, and runs the read object on a fresh carrier. The expected nodes are (10, 20), (10, 148) and (-118, 84) again. This exercises the stored rectangle and the post transform through their effect. All of this stays within the tests, and no existing expectation is weakened: the old check on the second node becomes part of the three-point comparison with the same tolerance.

@@ -3,14 +3,16 @@
  * known, then compares the transform it keeps with one computed directly. One helper builds the
  * carrier and another a converter with a rectangle as destination; the tests change single fields
  * of these before calling epi_runModule. They cover the fit, the pre and post transforms, the
- * kinds of source and destination, the error texts and the stored forms. The result is read either
- * from the carrier under epi_TEMP_ALT or from effectiveAlt().
+ * kinds of source and destination, items converted into other ids, the error texts and the stored
+ * forms. The result is read from the carrier, under epi_TEMP_ALT or the id that a test sets, from
+ * effectiveAlt(), or from the converted points.
  */
 #include "tarsel_legacy/modules/processing/epi_altcnv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatrect.h"
@@ -56,6 +58,15 @@
   return cnvL;
 }
 
+// Compares the points pair by pair; a graph is passed as its cluster2D().
+void expectPointsAt(const ege_Cluster2D& gotA, const std::vector<ets_Float2DVec>& wantA) {
+  ASSERT_EQ(gotA.size(), static_cast<int32>(wantA.size()));
+  for (int32 i = 0; i < gotA.size(); ++i) {
+    EXPECT_NEAR(gotA.dataE[i].xE, wantA[i].xE, 1e-3f) << i;
+    EXPECT_NEAR(gotA.dataE[i].yE, wantA[i].yE, 1e-3f) << i;
+  }
+}
+
 }  // namespace
 
 TEST(EpiAltCnvTest, FitsTheGraphBoxOntoTheSquareAndConvertsTheItems) {
@@ -76,6 +87,9 @@
   const ets_Float2DVec p0L = wantL * ets_Float2DVec(60, 40);
   EXPECT_NEAR(graphL.position(0).xE, p0L.xE, 1e-3f);
   EXPECT_NEAR(graphL.position(0).yE, p0L.yE, 1e-3f);
+  // The same by hand: the node box is 40 on each side and the square 128, so the scale is 3.2, and
+  // the centre (80, 60) goes to (64, 64).
+  expectPointsAt(graphL.cluster2D(), {{0, 0}, {128, 0}, {64, 128}});
   // The information takes the converted graph's box.
   EXPECT_TRUE(dcrL.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE == graphL.boundingBox());
   // The carrier's information had no polygon set; after the run it has three points, as many as
@@ -88,8 +102,8 @@
   const ets_Float3DAlt preL(ets_Float3DVec(5, -3, 0), ets_Float3DMat(2, 0, 0, 0, 2, 0, 0, 0, 1));
   const ets_Float3DAlt postL(ets_Float3DVec(1, 1, 0), ets_Float3DMat(0, -1, 0, 1, 0, 0, 0, 0, 1));
   // The pre flag also decides whether the destination stays: cases with it keep the rectangle but
-  // lack the source, the case without it lacks both. In each of them no fit takes part, so the
-  // result is the pre transform, the identity, or post after pre.
+  // lack the source, the cases without it lack both. In each of them no fit takes part, so the
+  // result is the pre transform, the identity, post after pre, or the post transform alone.
   struct Case {
     bool pre, post, source;
     ets_Float3DAlt want;
@@ -97,11 +111,12 @@
   ets_Float3DAlt identityL;
   identityL.setIdentity();
   for (const Case& c : {Case{true, false, false, preL}, Case{false, false, false, identityL},
-                        Case{true, true, false, epi_compose(postL, preL)}}) {
+                        Case{true, true, false, epi_compose(postL, preL)},
+                        Case{false, true, false, postL}}) {
     epi_AltCnv cnvL = altCnvOntoSquare();
     cnvL.srcRefObjIdE = epi_AUX1_SPATIAL_GRAPH;  // not in the carrier
-    // With the destination emptied and no pre transform assigned, nothing is left to contribute,
-    // and the identity is expected.
+    // With the destination emptied and no pre transform assigned, the post transform is the only
+    // one that can contribute; without it the identity is expected.
     if (!c.pre) cnvL.dstRefObjRefE.ptrE.clear();
     if (c.pre) cnvL.preAltRefE.assign(preL);
     if (c.post) cnvL.postAltRefE.assign(postL);
@@ -129,7 +144,8 @@
   // The three points form a triangle of the same shape as the carrier's nodes: the 40 wide and 40
   // high node box grows by 64 / 40 = 1.6. Node (80, 80) lies 20 and 40 from the first node, which
   // gives (32, 64). A shift and one uniform scale therefore meet the points exactly, which the
-  // tight tolerance below relies on.
+  // tight tolerance of expectPointsAt relies on. The box around the three points is
+  // (0, 0)-(64, 64), so a rectangle of that size as destination asks for the same fit.
   ege_Cluster2D squareL;
   for (const auto& p : {ets_Float2DVec(0, 0), ets_Float2DVec(64, 0), ets_Float2DVec(32, 64)}) {
     squareL.append(p);
@@ -138,26 +154,33 @@
   vde_appendNode(refGraphL, 0, ets_Float3DVec(0, 0, 0));
   vde_appendNode(refGraphL, 1, ets_Float3DVec(64, 0, 0));
   vde_appendNode(refGraphL, 2, ets_Float3DVec(32, 64, 0));
-  for (epi_DCRID srcL : {epi_MAIN_SPATIAL_GRAPH, epi_MAIN_IMAGE_INFO, epi_MAIN_BYTE_IMAGE}) {
-    for (int32 kindL = 0; kindL < 2; ++kindL) {
+  // The carrier's nodes as a cluster, which each run below finds under epi_USER1.
+  const ege_Cluster2D nodesL = altCnvCarrier().spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D();
+  for (epi_DCRID srcL :
+       {epi_MAIN_SPATIAL_GRAPH, epi_USER1, epi_MAIN_IMAGE_INFO, epi_MAIN_BYTE_IMAGE}) {
+    for (int32 kindL = 0; kindL < 3; ++kindL) {
       // The id lists stay empty here, so the run exercises the fit alone and converts no items.
       epi_AltCnv cnvL;
       cnvL.srcRefObjIdE = srcL;
       if (kindL == 0) {
         cnvL.dstRefObjRefE = squareL;
+      } else if (kindL == 1) {
+        cnvL.dstRefObjRefE = refGraphL;
       } else {
-        cnvL.dstRefObjRefE = refGraphL;
+        cnvL.dstRefObjRefE = ets_FloatRect(0, 0, 64, 64);
       }
       epi_CommonDCR dcrL = altCnvCarrier();
+      dcrL.set(epi_USER1, nodesL);
       epi_runModule(cnvL, dcrL);
-      // The graph's nodes go exactly onto the reference points.
-      if (srcL == epi_MAIN_SPATIAL_GRAPH) {
-        // The second node, (100, 40), must land on the second reference point, (64, 0). Cluster
-        // and graph hold the same points in the same order, so one expectation serves both. For
-        // the image and information sources the test asks just that the run doesn't throw.
-        const ets_Float2DVec gotL = cnvL.effectiveAlt().alt2D() * ets_Float2DVec(100, 40);
-        EXPECT_NEAR(gotL.xE, 64.0f, 1e-3f) << kindL;
-        EXPECT_NEAR(gotL.yE, 0.0f, 1e-3f) << kindL;
+      // The nodes go exactly onto the reference points, whether graph or cluster supplies them.
+      if (srcL == epi_MAIN_SPATIAL_GRAPH || srcL == epi_USER1) {
+        // All three are compared: a mirrored fit could still meet the first two. One expectation
+        // serves every destination kind. For the image and information sources the test asks just
+        // that the run doesn't throw.
+        SCOPED_TRACE(::testing::Message() << "source " << srcL << " destination " << kindL);
+        ege_Cluster2D gotL = nodesL;
+        gotL.map(cnvL.effectiveAlt().alt2D());
+        expectPointsAt(gotL, {{0, 0}, {64, 0}, {32, 64}});
       }
     }
   }
@@ -190,10 +213,88 @@
             std::string::npos);
 }
 
+TEST(EpiAltCnvTest, OtherDestinationIdsLeaveTheSourcesAlone) {
+  epi_AltCnv cnvL;
+  cnvL.dstRefObjRefE = ets_FloatRect(0, 0, 128, 128);
+  // The image and the graph go to ids of their own, the cluster is converted in place, and the
+  // information isn't listed.
+  cnvL.srcIdsE = {epi_MAIN_BYTE_IMAGE, epi_MAIN_SPATIAL_GRAPH, epi_USER1};
+  cnvL.dstIdsE = {epi_USER2, epi_AUX1_SPATIAL_GRAPH, epi_USER1};
+  // Unequal, so that an exchange of the two would show.
+  cnvL.widthE = 64;
+  cnvL.heightE = 32;
+  epi_CommonDCR dcrL = altCnvCarrier();
+  dcrL.set(epi_USER1, dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D());
+  epi_runModule(cnvL, dcrL);
+  EXPECT_EQ(dcrL.image(epi_USER2).width(), 64);
+  EXPECT_EQ(dcrL.image(epi_USER2).height(), 32);
+  expectPointsAt(dcrL.spatialGraph(epi_AUX1_SPATIAL_GRAPH).cluster2D(),
+                 {{0, 0}, {128, 0}, {64, 128}});
+  expectPointsAt(dynamic_cast<const ege_Cluster2D&>(dcrL.get(epi_USER1)),
+                 {{0, 0}, {128, 0}, {64, 128}});
+  // The sources and the unlisted information are as the carrier was built.
+  EXPECT_EQ(dcrL.image(epi_MAIN_BYTE_IMAGE).width(), 160);
+  EXPECT_EQ(dcrL.image(epi_MAIN_BYTE_IMAGE).height(), 120);
+  expectPointsAt(dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D(),
+                 {{60, 40}, {100, 40}, {80, 80}});
+  EXPECT_TRUE(dcrL.imageInfo(epi_MAIN_IMAGE_INFO).boundingBoxE == ets_FloatRect(50, 30, 110, 90));
+}
+
+TEST(EpiAltCnvTest, PostTransformFollowsTheFitAndIsKeptUnderTheChosenId) {
+  epi_AltCnv cnvL = altCnvOntoSquare();
+  cnvL.postAltRefE.assign(
+      ets_Float3DAlt(ets_Float3DVec(10, 20, 0), ets_Float3DMat(0, -1, 0, 1, 0, 0, 0, 0, 1)));
+  cnvL.effAltIdE = epi_USER1;
+  epi_CommonDCR dcrL = altCnvCarrier();
+  epi_runModule(cnvL, dcrL);
+  // The fit gives (0, 0), (128, 0) and (64, 128); then (x, y) goes to (10 - y, 20 + x).
+  expectPointsAt(dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D(),
+                 {{10, 20}, {10, 148}, {-118, 84}});
+  ASSERT_TRUE(dcrL.isId(epi_USER1));
+  EXPECT_TRUE(static_cast<const ets_Float3DAlt&>(dcrL.get(epi_USER1)) == cnvL.effectiveAlt());
+  EXPECT_FALSE(dcrL.isId(epi_TEMP_ALT));
+}
+
+TEST(EpiAltCnvTest, ScalingAltTypesAgreeOnARectangle) {
+  // Between rectangles the richer types are taken as a shift with one scale.
+  for (ets_AltType typeL : {ets_TRANS_SCALE, ets_RIGID, ets_LINEAR, ets_RIGID_MIRROR}) {
+    SCOPED_TRACE(typeL);
+    epi_AltCnv cnvL = altCnvOntoSquare();
+    cnvL.altTypeE = typeL;
+    epi_CommonDCR dcrL = altCnvCarrier();
+    epi_runModule(cnvL, dcrL);
+    expectPointsAt(dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D(),
+                   {{0, 0}, {128, 0}, {64, 128}});
+  }
+}
+
+TEST(EpiAltCnvTest, AReadConverterRunsLikeTheWrittenOne) {
+  epi_AltCnv cnvL = altCnvOntoSquare();
+  cnvL.postAltRefE.assign(
+      ets_Float3DAlt(ets_Float3DVec(10, 20, 0), ets_Float3DMat(0, -1, 0, 1, 0, 0, 0, 0, 1)));
+  cnvL.widthE = 64;
+  cnvL.heightE = 32;
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(typeL);
+    epi_AltCnv readL;
+    tarselReadValue(readL, tarselObjectBytes(cnvL, typeL), typeL);
+    epi_CommonDCR dcrL = altCnvCarrier();
+    epi_runModule(readL, dcrL);
+    // The rectangle, the post transform and the id pairs all take part in these.
+    expectPointsAt(dcrL.spatialGraph(epi_MAIN_SPATIAL_GRAPH).cluster2D(),
+                   {{10, 20}, {10, 148}, {-118, 84}});
+    EXPECT_EQ(dcrL.image(epi_MAIN_BYTE_IMAGE).width(), 64);
+    EXPECT_EQ(dcrL.image(epi_MAIN_BYTE_IMAGE).height(), 32);
+  }
+}
+
 TEST(EpiAltCnvTest, StoredForms) {
   epi_AltCnv cnvL = altCnvOntoSquare();
-  // Alt type, group bits, pre transform and width differ from the defaults, so a read that skipped
-  // one of them would show up in the comparison of the bytes.
+  // Alt type, group bits, pre transform, width and height differ from the defaults, so a read that
+  // skipped one of them would show up in the comparison of the bytes. One pair has unequal ids, so
+  // that its two sides can be told apart.
+  cnvL.dstIdsE[2] = epi_USER2;
+  cnvL.heightE = 32;
   cnvL.altTypeE = ets_LINEAR;
   cnvL.groupBfE = 0x3u;
   cnvL.preAltRefE.assign(ets_Float3DAlt(ets_Float3DVec(1, 2, 3), ets_Float3DMat().setIdentity()));
@@ -215,5 +316,9 @@
     EXPECT_EQ(tarselObjectBytes(readL, typeL), tarselObjectBytes(cnvL, typeL)) << typeL;
     EXPECT_EQ(readL.altTypeE, ets_LINEAR);
     EXPECT_EQ(readL.srcIdsE.size(), 3u);
-  }
-}
+    EXPECT_TRUE(readL.srcIdsE == cnvL.srcIdsE) << typeL;
+    EXPECT_TRUE(readL.dstIdsE == cnvL.dstIdsE) << typeL;
+    EXPECT_EQ(readL.widthE, 64);
+    EXPECT_EQ(readL.heightE, 32);
+  }
+}
